UnchangedCandidate promises that the rewriting lookup's shortcuts are invisible, but it looks only at texts, entries and acceptor classes. A rule set that answers "unchanged" must also have nothing to tell the lookup's callback about a longer headword, and the acceptor that it names must judge entries as the one from Apply does. Neither is tested today, so a shortcut could swallow a notice or judge by the wrong text unnoticed. Please cover both for the seven rule sets, and check that complete lookups give the callback the same notice with and without the shortcuts.

These tests exist to show that carrying a candidate past a rule set cannot be noticed from outside. The interface gives that promise more parts than the text. LeavesUnchanged may be true only when Apply would yield the input's text alone, with an acceptor that accepts every entry as it is, and would not call the callback. OffersTextAlone makes the same promise about the callback and hands over the acceptor that Apply would have given. I want each of these parts to have a check that can fail.

The callback is the plainest hole. CandidateTexts calls Apply with nullptr, so whatever a rule set wants to say about a longer headword is lost before the test can look at it. Answers has the same blind spot for whole lookups: it calls LookupString with the word alone, and the callback parameter defaults to null. The present assertions therefore cannot tell a shortcut that drops a notice from one that had none to drop.

The hyphen rule set shows why this matters. Its interface says that a text ending in "-" tells the callback that the word may continue after the hyphen. For "end-", Apply offers "end-" and gives a notice. The present test gets the text and no trace of the notice. It does expect LeavesUnchanged to be false there, but only because takesLevelFor compares the rule set's name with "hyphen" and looks for a "-" in the word. The reason for the exemption is stated in a comment and never observed.

I add a small recorder derived from MaybeAnyLongerCallback and pass it through CandidateTexts. It keeps a flag and not a count, because the callback's own contract says that being told several times means the same as being told once. A count would turn a harmless difference into a failure, since a lookup that skips a repeated question to the wrapped dictionary may well give fewer notices. The recorder is final because its base has a protected, non-virtual destructor and nobody should delete it through a base pointer.

With the recorder, "end-" under the hyphen rule set gives the same candidate text and Told() is true, which the test now requires. The rule sets that are documented as not using the callback must leave Told() false for every word. The table says which kind each one is through a new field, mayNotify, and takesLevelFor uses that field in place of the name comparison. Its result for each word stays the same, because the hyphen row is the one row where mayNotify is true.

The exemption itself has to stay. A text such as "-start" contains a hyphen and probably comes out alone without any notice, yet the hyphen rule set is documented to answer "unchanged" only for texts without "-". Deriving the expected answer from the recorder alone would therefore demand more than the rule set promises. For the same reason I do not assert that a text with a hyphen in the middle gives no notice. I require the notice where the interface promises it, at the end of the text.

The direct statement of the contract then fits in a few lines: whenever OffersTextAlone is true, the recorder from Apply must not have been told. This also covers LeavesUnchanged, because the test probably already requires the two answers to agree for the rule sets that can leave a text unchanged. It holds for case matching too, which always offers its text alone.

The second hole is the acceptor. For case matching, the test compares the typeid of the representation that OffersTextAlone hands over with the typeid of the one that Apply gives. That proves that the class is right and says nothing about its content. CaseMatchingAcceptor_EXRep holds the text it compares headwords with, so an acceptor built over a different text would pass.

Take the word "the". Apply gives an acceptor over "the", which accepts an entry with the headword "the". If OffersTextAlone handed over the same class built over an empty text, that acceptor would reject the entry, since the lengths differ. Under the present comparison both typeids are equal and the test passes. When both acceptors judge a dictionary that holds such an entry, the lists of judgements differ and the test fails.

So I add a test that compares judgements over every entry of the compiled fixture dictionary. An empty optional means that every entry would be accepted as it is, so I let a TrivialEntryAcceptor stand for it. That gives the other six rule sets a real check as well: the acceptor of a candidate that counts as unchanged must accept every entry. Judgements also verifies that the entry handle still points at the same representation afterwards, because "as it is" rules out a rebuilt entry. I keep the typeid check, since it is cheap and names a different mistake.

This could pass for an empty reason if the acceptors never met an entry of the other kind. I therefore count acceptances and rejections. Every rule set must accept something, and rejections must occur exactly for the one whose mayLeaveUnchanged is false. The iterator from Apply stays alive while its acceptor is used, because the affix interface suggests that an acceptor may point back at its iterator.

The judging test needs the same list of rule sets as the first one, so I move the table out of the test to namespace scope. Copying it would be shorter to write, but a rule set added to one copy could be forgotten in the other. The table holds only literals and function pointers, so nothing about initialization order changes.

For whole lookups I add a separate test instead of passing a recorder in the existing one. The existing test keeps its null-callback lookups, which are a case of their own, and its comparison of the rebuilt entries stays undisturbed by further lookups. The new test builds fresh dictionaries for the same three numbers, reads each answer to its end, and compares both the entries and Told(). Reading to the end matters because lookups are lazy and a notice may come only when a later candidate is explored. Both tests need the stack whose rule sets never say "unchanged", so its construction becomes WithOpaqueRuleSets.

I only demand that the two stacks agree on each word, not which words bring a notice, because the wrapped dictionary may also announce longer headwords and its exact policy is not this test's subject. To keep the agreement from being empty, at least one word per stack must bring a notice. A text ending in "-" has to do so through the hyphen rule set, so the word list needs to contain one. No production code has to change for any of this, since each new expectation follows from what the interfaces already promise.

@@ -1,17 +1,18 @@
 // A rewriting lookup carries a candidate past a rule set that would only hand it on unchanged,
 // and passes over a candidate whose text the wrapped dictionary has just answered with nothing.
 // Those shortcuts must be invisible: a rule set answers "unchanged" exactly when its Apply offers
-// the text alone, and a stack whose rule sets never answer so finds the same entries and leaves
-// the same rebuilt entries behind.
+// the text alone and tells the callback nothing, and a stack whose rule sets never answer so finds
+// the same entries, tells the callback the same and leaves the same rebuilt entries behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "core/handles/BidirectionalIterator.h"
+#include "core/model/MaybeAnyLongerCallback.h"
 #include "dictionary/EntryDump.h"
 #include "dictionary/rulesets/Affix_EX_RewriterRuleSetRep.h"
 #include "dictionary/rulesets/CaseMatchingAcceptor_EX_RewriterRuleSetRep.h"
@@ -43,10 +44,21 @@
     "walked",        "children",       "ZORBLAX",     "",               "s",
     "ies",           "ski"};
 
-std::vector<std::string> CandidateTexts(RuleSet<Entry_EX> ruleSet, const std::string& word) {
+// Remembers whether a longer headword was announced: being told twice means the same as once.
+class NoticeRecorder final : public MaybeAnyLongerCallback {
+ public:
+  void MaybeAnyLonger() override { told_ = true; }
+  bool Told() const { return told_; }
+
+ private:
+  bool told_ = false;
+};
+
+std::vector<std::string> CandidateTexts(RuleSet<Entry_EX> ruleSet, const std::string& word,
+                                        MaybeAnyLongerCallback* callback) {
   std::vector<std::string> texts;
   for (ForwardIterator<Result> it = ruleSet.Apply(Result(word, TrivialEntryAcceptor<Entry_EX>()),
-                                                  nullptr);
+                                                  callback);
        !it.AtEnd(); it.Advance()) {
     texts.emplace_back(it.Current().text);
   }
@@ -59,29 +71,40 @@
   // False for a rule set whose one candidate still judges entries (case matching), which offers
   // the text alone with its acceptor instead.
   bool mayLeaveUnchanged;
-  // Texts offered alone that the rule set still takes a level for: the hyphen rule set may tell
-  // the callback about a text with "-", so it answers for texts without one only.
+  // True for the rule set that may tell the lookup's callback of a longer headword.
+  bool mayNotify;
+  // Texts offered alone that the rule set still takes a level for: the one that may tell the
+  // callback about a text with "-" answers for texts without one only.
   bool takesLevelFor(const std::string& word) const {
-    return std::string_view(name) == "hyphen" && word.find('-') != std::string::npos;
-  }
+    return mayNotify && word.find('-') != std::string::npos;
+  }
+};
+
+const NamedRuleSet kRuleSets[] = {
+    {"hyphen", &MakeHyphenRuleSet, true, true},
+    {"special tokens", &MakeZXJRuleSet, true, false},
+    {"mac prefixes", &MakeMacPrefixRuleSet, true, false},
+    {"spelling variants", &MakeMorphologyRuleSet, true, false},
+    {"english suffixes", &MakeEnglishSuffixRuleSet, true, false},
+    {"first-word suffixes", &MakeFirstWordSuffixRuleSet, true, false},
+    {"case matching", &MakeCaseMatchingRuleSet, false, false},
 };
 
 TEST(UnchangedCandidate, RuleSetsSayUnchangedExactlyWhenTheyOfferTheTextAlone) {
-  const NamedRuleSet ruleSets[] = {
-      {"hyphen", &MakeHyphenRuleSet, true},
-      {"special tokens", &MakeZXJRuleSet, true},
-      {"mac prefixes", &MakeMacPrefixRuleSet, true},
-      {"spelling variants", &MakeMorphologyRuleSet, true},
-      {"english suffixes", &MakeEnglishSuffixRuleSet, true},
-      {"first-word suffixes", &MakeFirstWordSuffixRuleSet, true},
-      {"case matching", &MakeCaseMatchingRuleSet, false},
-  };
-  for (const NamedRuleSet& named : ruleSets) {
+  for (const NamedRuleSet& named : kRuleSets) {
     int unchanged = 0;
     int changed = 0;
     for (const std::string& word : kWords) {
       RuleSet<Entry_EX> ruleSet = named.make();
-      const bool offersTextAlone = CandidateTexts(ruleSet, word) == std::vector<std::string>{word};
+      NoticeRecorder notice;
+      const bool offersTextAlone =
+          CandidateTexts(ruleSet, word, &notice) == std::vector<std::string>{word};
+      // A text ending in "-" may be continued; the other rule sets do not use the callback.
+      if (!named.mayNotify) {
+        EXPECT_FALSE(notice.Told()) << named.name << ": " << word;
+      } else if (word.ends_with('-')) {
+        EXPECT_TRUE(notice.Told()) << named.name << ": " << word;
+      }
       const bool says =
           ruleSet.GetRep()->LeavesUnchanged(Result(word, TrivialEntryAcceptor<Entry_EX>()));
       EXPECT_EQ(says, named.mayLeaveUnchanged && offersTextAlone && !named.takesLevelFor(word))
@@ -92,6 +115,10 @@
       std::optional<EntryAcceptor<Entry_EX>> acceptor;
       const bool alone = ruleSet.GetRep()->OffersTextAlone(
           Result(word, TrivialEntryAcceptor<Entry_EX>()), acceptor);
+      // A text carried on without Apply must leave nothing untold.
+      if (alone) {
+        EXPECT_FALSE(notice.Told()) << named.name << ": " << word;
+      }
       // A rule set that says it always keeps the text must offer it alone for every word.
       if (ruleSet.GetRep()->KeepsText()) {
         EXPECT_TRUE(alone) << named.name << ": " << word;
@@ -104,6 +131,7 @@
         ASSERT_TRUE(acceptor.has_value());
         ForwardIterator<Result> applied =
             ruleSet.Apply(Result(word, TrivialEntryAcceptor<Entry_EX>()), nullptr);
+        // The class only; what the two accept is compared over the fixture's entries below.
         EXPECT_EQ(typeid(*acceptor->GetRep()), typeid(*applied.Current().acceptor.GetRep()));
       }
     }
@@ -157,9 +185,20 @@
   return source;
 }
 
-std::string Answers(const Dictionary_EX& dictionary, const std::string& word) {
+// The rewriting dictionary of the number's rule sets, each on a level of its own.
+Dictionary_EX WithOpaqueRuleSets(const Dictionary_EX& wrapped, uint16_t number) {
+  std::vector<RuleSet<Entry_EX>> opaque;
+  for (const RuleSet<Entry_EX>& ruleSet : BuildRewriterRuleSets(number)) {
+    opaque.emplace_back(new OpaqueRuleSet(ruleSet));
+  }
+  return Dictionary_EX(new RewritingDictionary_EX_Rep(wrapped, std::move(opaque)));
+}
+
+std::string Answers(const Dictionary_EX& dictionary, const std::string& word,
+                    MaybeAnyLongerCallback* callback = nullptr) {
   std::string answers;
-  for (ForwardIterator<Entry_EX> it = dictionary.LookupString(word); !it.AtEnd(); it.Advance()) {
+  for (ForwardIterator<Entry_EX> it = dictionary.LookupString(word, callback); !it.AtEnd();
+       it.Advance()) {
     answers += DumpWholeEntry(it.Current()) + "\n";
   }
   return answers;
@@ -171,11 +210,7 @@
   // Plain, first-word and special-token stacks.
   for (const uint16_t number : {uint16_t{1}, uint16_t{500}, uint16_t{20000}}) {
     const Dictionary_EX quick(new RewritingDictionary_EX_Rep(wrapped, BuildRewriterRuleSets(number)));
-    std::vector<RuleSet<Entry_EX>> opaque;
-    for (const RuleSet<Entry_EX>& ruleSet : BuildRewriterRuleSets(number)) {
-      opaque.emplace_back(new OpaqueRuleSet(ruleSet));
-    }
-    const Dictionary_EX full(new RewritingDictionary_EX_Rep(wrapped, std::move(opaque)));
+    const Dictionary_EX full = WithOpaqueRuleSets(wrapped, number);
     std::size_t found = 0;
     for (const std::string& word : kWords) {
       const std::string expected = Answers(full, word);
@@ -190,4 +225,61 @@
   }
 }
 
+TEST(UnchangedCandidate, LookupsTellTheCallbackWhatTheyTellWithEveryRuleSetOnALevelOfItsOwn) {
+  TempDirectory directory;
+  const Dictionary_EX wrapped = OpenCompiledSource(directory, Source());
+  for (const uint16_t number : {uint16_t{1}, uint16_t{500}, uint16_t{20000}}) {
+    const Dictionary_EX quick(new RewritingDictionary_EX_Rep(wrapped, BuildRewriterRuleSets(number)));
+    const Dictionary_EX full = WithOpaqueRuleSets(wrapped, number);
+    int told = 0;
+    for (const std::string& word : kWords) {
+      NoticeRecorder quickNotice;
+      NoticeRecorder fullNotice;
+      const std::string expected = Answers(full, word, &fullNotice);
+      EXPECT_EQ(Answers(quick, word, &quickNotice), expected) << number << ": " << word;
+      EXPECT_EQ(quickNotice.Told(), fullNotice.Told()) << number << ": " << word;
+      if (fullNotice.Told()) ++told;
+    }
+    EXPECT_GT(told, 0) << number;
+  }
+}
+
+// Whether the acceptor accepts each entry of the dictionary, in its order; it may exchange none.
+std::vector<bool> Judgements(EntryAcceptor<Entry_EX> acceptor, const Dictionary_EX& dictionary) {
+  std::vector<bool> judgements;
+  for (BidirectionalIterator<Entry_EX> it = dictionary.BeginEntries(); !it.AtEnd(); it.Advance()) {
+    const Entry_EX original = it.Current();
+    Entry_EX entry = original;
+    judgements.push_back(acceptor.Accept(entry, dictionary));
+    EXPECT_EQ(entry.GetSharedRep(), original.GetSharedRep()) << original.GetHeadword();
+  }
+  return judgements;
+}
+
+TEST(UnchangedCandidate, TextsOfferedAloneAreJudgedAsByTheAcceptorOfApply) {
+  TempDirectory directory;
+  const Dictionary_EX dictionary = OpenCompiledSource(directory, Source());
+  for (const NamedRuleSet& named : kRuleSets) {
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& word : kWords) {
+      RuleSet<Entry_EX> ruleSet = named.make();
+      const Result input(word, TrivialEntryAcceptor<Entry_EX>());
+      std::optional<EntryAcceptor<Entry_EX>> acceptor;
+      if (!ruleSet.GetRep()->OffersTextAlone(input, acceptor)) continue;
+      // The iterator outlives the use of its candidate's acceptor, as in a lookup.
+      ForwardIterator<Result> applied = ruleSet.Apply(input, nullptr);
+      ASSERT_FALSE(applied.AtEnd()) << named.name << ": " << word;
+      const std::vector<bool> expected = Judgements(applied.Current().acceptor, dictionary);
+      // No acceptor stands for one that accepts every entry as it is.
+      EXPECT_EQ(Judgements(acceptor.value_or(TrivialEntryAcceptor<Entry_EX>()), dictionary),
+                expected)
+          << named.name << ": " << word;
+      for (const bool judgement : expected) ++(judgement ? accepted : rejected);
+    }
+    EXPECT_GT(accepted, 0) << named.name;
+    EXPECT_EQ(rejected > 0, !named.mayLeaveUnchanged) << named.name;
+  }
+}
+
 }  // namespace
